The window-level full-screen tests check the pixels of the black bars only above and below the picture, and they check the scaled picture only with one flat colour. A picture that is mirrored, cropped or shifted inside its place would still pass, and so would one that spills a row into a bar. Please cover a screen that is narrower in proportion than the desktop, with bars at its left and right. That includes its mouse positions and a change from a wide screen to a narrow one while in full screen. Please also check that the picture's parts land where they belong.

The pixel checks in the first full-screen test read two opposite corners of the scaled picture and its centre, and all three expect 0x3366CC. That proves the area is filled, but it says nothing about which part of the client ends up where. If presenting mirrored the client, or enlarged only its top-left part, all three reads would still return 0x3366CC.

The corner reads also have a blind side. The comment above them is right that a picture one row too short or shifted would show black at one of the two corners. A picture one row too tall at either end would pass, because nothing in those lines reads the row directly outside the picture. I want that row pinned as well.

The larger gap is the direction of the bars. The test works with a `bar` above and below, which is what a 640 by 400 client gives on a desktop taller than 16:10. The other branch of the same scaling, where the height is filled and the bars stand at the left and right, has no pixel check at this level. The header promises black bars wherever the proportions differ, so both directions deserve the same attention.

Mouse positions depend on the same geometry. With bars above and below, mapping a position back has to subtract a vertical offset, while the horizontal offset is zero. Code that forgot the horizontal offset would pass the present mouse cases on such a desktop. A narrow screen makes that offset non-zero.

For the narrow screen I choose a square client. Its shown width equals the desktop's height, so the expected rectangle needs no division by the client's proportions and no guess about how the window layer rounds. The side of 256 also goes into heights of 768 and 1024 without a remainder, so the mouse cases do not rest on a fractional scale there. The existing cases at 639, 399 remain the ones that look for rounding errors.

Take a 1280 by 1024 desktop. A 640 by 400 client is shown 1280 by 800, with bars of 112 rows, and the present lines read row 112, row 911 and the centre. The new lines also read rows 111 and 912, which must be black. The 256 by 256 client is shown 1024 by 1024, from column 128 to column 1152, so columns 0, 127, 1152 and 1279 must be black in the middle row.

To tell the parts of the picture apart, I paint the client's four quarters in four different colours and read the middle of each shown quarter. On the same desktop the square's quarter middles lie at columns 384 and 896 and at rows 256 and 768. A mirrored picture swaps two colours there, and a cropped one shows the wrong colour in at least one quarter. Reading the middles keeps the check away from the seams, where a smoothing filter could mix two colours.

The flat colour stays in the first test, because its corner checks read well with a single value and I don't want to drop any of them. The quarters come after those reads and use the `shown` rectangle that the test has already obtained. This way both bar directions get the same check of the picture's content.

The square checks are needed twice: once when full screen is entered with a square client, and once when the client becomes square while the window is already full screen. I therefore put them in one fixture helper that compares the client size and the shown rectangle, paints the quarters, and then reads the quarters, the bars and two corners. It asserts that the desktop is wider than it is high, since otherwise there would be no side bars and the computed columns would be meaningless.

The second situation matters because the header says that sizing in full screen changes the client area only. The picture's place then has to follow the new proportions. I first paint the 640 by 400 client and confirm that column 0 in the middle row has its colour, then resize the client to the square. That column now belongs to the left bar, so a bar that is not cleared again keeps 0x3366CC and the test fails. Starting directly with the square could not reveal such a leftover.

The loop body in the mouse test is exactly what the narrow screen needs: clear the list, inject, drain, look for a `kMsgMouseMove`, then compare `GetCursorPos`. Copying it would leave two versions to maintain, so it becomes a fixture helper that takes the client position. All its checks and the `found` flag stay as they are. The old body ended the test when `InjectMouseMove` failed, whereas an `ASSERT` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test.

For the square, the mouse cases are both corners, the centre and one uneven position, 30, 200. If x and y were swapped, or one bar offset were applied to the wrong axis, the uneven position would show it. On the 1280 by 1024 desktop, client position 0, 0 shows at column 128, so a mapping without the horizontal offset would report x as 32 instead of 0.

I leave out what the mouse reports while it is over a bar. The header says that mouse positions come back as client positions, but it does not say whether a position over a bar is clamped or lies outside the client. A test would be fixing a guess. For the same reason I don't drive a square mode through the engine's own mode change, because that entry may fall back to 640 by 480.

All of this stays inside the test program and expects only what the window header states about full screen. The comment at the top that says how pixels are read back mentions only `Paint`, so it has to name the second way of painting as well. The new checks use the same calls as the existing ones, so they need no new include.

@@ -20,7 +20,7 @@
 // Checks full screen at two levels and then the window icon. The first group drives the window
 // layer directly: its window procedure records messages in a shared list, Drain lets pending
 // events arrive, and the tests compare that list, the client and shown rectangles, and pixels read
-// back after Paint. The second group starts the whole library and switches modes through
+// back after Paint or PaintQuarters. The second group starts the whole library and switches modes through
 // ChangeWindowMode, comparing the engine's rectangle with the window layer's. The last group
 // registers picture bytes as icon resources and reads the decoded icon back from the window.
 struct FullScreenSeen {
@@ -38,6 +38,11 @@
 
 constexpr const char* kClass = "QvFullScreenTest";
 constexpr uint32_t kFullScreenCaptioned = plat::kStylePopup | plat::kStyleCaption | plat::kStyleSysMenu;
+// The side of a square screen, which has its bars at the left and right. Desktop heights of 768
+// and 1024 are whole multiples of it.
+constexpr int kSquareSide = 256;
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarters[4] = {0xC03020, 0x20C040, 0x3040C0, 0xD0D040};
 
 // The low 16 bits hold x, sign-extended so that a position left of the origin stays negative:
 // 0xFFFF gives -1. For 0x00280064, X gives 100 and Y gives 40.
@@ -85,6 +90,68 @@
         EXPECT_TRUE(plat::ReadWindowPixel(window_, x, y, color)) << x << "," << y;
         return color;
     }
+    // Gives each quarter of the client its own colour, so a mirrored or cropped picture differs.
+    void PaintQuarters() {
+        plat::Rect client;
+        plat::GetClientRect(window_, client);
+        const int midX = client.right / 2, midY = client.bottom / 2;
+        plat::FillClientRect(window_, plat::Rect{0, 0, midX, midY}, kQuarters[0]);
+        plat::FillClientRect(window_, plat::Rect{midX, 0, client.right, midY}, kQuarters[1]);
+        plat::FillClientRect(window_, plat::Rect{0, midY, midX, client.bottom}, kQuarters[2]);
+        plat::FillClientRect(window_, plat::Rect{midX, midY, client.right, client.bottom}, kQuarters[3]);
+        ASSERT_TRUE(plat::PresentWindow(window_));
+    }
+    // Reads the middle of each shown quarter, away from the seams where scaling may mix colours.
+    void ExpectQuarters(const plat::Rect& shown) {
+        const int stepX = (shown.right - shown.left) / 4, stepY = (shown.bottom - shown.top) / 4;
+        EXPECT_EQ(Pixel(shown.left + stepX, shown.top + stepY), kQuarters[0]);
+        EXPECT_EQ(Pixel(shown.right - stepX, shown.top + stepY), kQuarters[1]);
+        EXPECT_EQ(Pixel(shown.left + stepX, shown.bottom - stepY), kQuarters[2]);
+        EXPECT_EQ(Pixel(shown.right - stepX, shown.bottom - stepY), kQuarters[3]);
+    }
+    // The square client fills the desktop's height and stands between two equal black bars.
+    void ExpectSquarePicture() {
+        const int bar = (desktop_.width - desktop_.height) / 2;
+        ASSERT_GT(bar, 0) << "the desktop must be wider than it is high for this test";
+        plat::Rect client, shown;
+        ASSERT_TRUE(plat::GetClientRect(window_, client));
+        EXPECT_EQ(client.right, kSquareSide);
+        EXPECT_EQ(client.bottom, kSquareSide);
+        ASSERT_TRUE(plat::GetShownClientRect(window_, shown));
+        EXPECT_EQ(shown.left, bar);
+        EXPECT_EQ(shown.right, bar + desktop_.height);
+        EXPECT_EQ(shown.top, 0);
+        EXPECT_EQ(shown.bottom, desktop_.height);
+        PaintQuarters();
+        ExpectQuarters(shown);
+        // The outermost column of each bar and the one that touches the picture.
+        for (int x : {0, shown.left - 1, shown.right, desktop_.width - 1})
+            EXPECT_EQ(Pixel(x, desktop_.height / 2), 0x000000u) << "column " << x;
+        EXPECT_EQ(Pixel(shown.left, 0), kQuarters[0]);
+        EXPECT_EQ(Pixel(shown.right - 1, desktop_.height - 1), kQuarters[3]);
+    }
+    // Moves the mouse to a client position in full screen and expects that position back.
+    void ExpectMouseMove(int x, int y) {
+        g_fullScreenSeen.clear();
+        ASSERT_TRUE(plat::InjectMouseMove(window_, x, y));
+        Drain();
+        // Without this flag the loop would pass without checking anything if no mouse move
+        // arrived.
+        bool found = false;
+        for (const FullScreenSeen& s : g_fullScreenSeen) {
+            if (s.message != plat::kMsgMouseMove) continue;
+            found = true;
+            EXPECT_EQ(X(s.lParam), x);
+            EXPECT_EQ(Y(s.lParam), y);
+        }
+        EXPECT_TRUE(found) << x << "," << y;
+        plat::Point p{};
+        plat::GetCursorPos(p);
+        // Screen and client positions agree here because the full screen client has its origin at
+        // screen position 0, 0.
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
     QvWindow* window_ = nullptr;
     plat::DesktopMode desktop_{};
 };
@@ -124,6 +191,11 @@
     EXPECT_EQ(Pixel(0, bar), 0x3366CCu);
     EXPECT_EQ(Pixel(desktop_.width - 1, bar + shownHeight - 1), 0x3366CCu);
     EXPECT_EQ(Pixel(desktop_.width / 2, desktop_.height / 2), 0x3366CCu);
+    // The rows that touch the picture from outside belong to the bars.
+    EXPECT_EQ(Pixel(0, bar - 1), 0x000000u);
+    EXPECT_EQ(Pixel(desktop_.width - 1, bar + shownHeight), 0x000000u);
+    PaintQuarters();
+    ExpectQuarters(shown);
     // Desktop events of the covering window are not the user sizing the client.
     for (const FullScreenSeen& s : g_fullScreenSeen) EXPECT_NE(s.message, plat::kMsgSizing);
     // Asked a second time because the events drained since entering full screen could have resized
@@ -131,6 +203,18 @@
     ASSERT_TRUE(plat::GetClientRect(window_, client));
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 400);
+}
+
+TEST_F(FullScreenLayerTest, NarrowScreenHasItsBarsAtTheSides) {
+    ASSERT_TRUE(plat::EnterFullScreen(window_, kSquareSide, kSquareSide));
+    Drain();
+    ExpectSquarePicture();
+    // Here the mapping has to take off a bar's width, not its height.
+    const int last = kSquareSide - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseMove(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseMove(30, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseMove(last, last));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseMove(kSquareSide / 2, kSquareSide / 2));
 }
 
 TEST_F(FullScreenLayerTest, MousePositionsComeBackAsClientPositions) {
@@ -142,25 +226,7 @@
     // The corners 0, 0 and 639, 399 catch rounding at the edges of the scaled picture, where an
     // error of one would leave the client.
     for (const Case& c : {Case{0, 0}, Case{100, 40}, Case{639, 399}, Case{320, 200}}) {
-        g_fullScreenSeen.clear();
-        ASSERT_TRUE(plat::InjectMouseMove(window_, c.x, c.y));
-        Drain();
-        // Without this flag the loop would pass without checking anything if no mouse move
-        // arrived.
-        bool found = false;
-        for (const FullScreenSeen& s : g_fullScreenSeen) {
-            if (s.message != plat::kMsgMouseMove) continue;
-            found = true;
-            EXPECT_EQ(X(s.lParam), c.x);
-            EXPECT_EQ(Y(s.lParam), c.y);
-        }
-        EXPECT_TRUE(found) << c.x << "," << c.y;
-        plat::Point p{};
-        plat::GetCursorPos(p);
-        // Screen and client positions agree here because the full screen client has its origin at
-        // screen position 0, 0.
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseMove(c.x, c.y));
     }
     // Moving the mouse to a screen position reports that position back, scaled twice over.
     ASSERT_TRUE(plat::SetCursorPos(200, 300));
@@ -229,6 +295,21 @@
     // The 800 by 600 set during full screen must not replace the remembered windowed size.
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 400);
+}
+
+TEST_F(FullScreenLayerTest, ResizingToANarrowScreenMovesTheBarsToTheSides) {
+    ASSERT_TRUE(plat::EnterFullScreen(window_, 640, 400));
+    Drain();
+    // Colours the desktop's first column, which becomes part of a bar below and must turn black.
+    Paint(0x3366CC);
+    ASSERT_EQ(Pixel(0, desktop_.height / 2), 0x3366CCu);
+    plat::Rect outer{0, 0, kSquareSide, kSquareSide};
+    plat::AdjustWindowRect(outer, kFullScreenCaptioned, 0, false);
+    ASSERT_TRUE(plat::SetWindowPos(window_, plat::ZOrder::Keep, outer.left, outer.top,
+                                   outer.right - outer.left, outer.bottom - outer.top, 0));
+    Drain();
+    EXPECT_TRUE(plat::IsFullScreen(window_));
+    ExpectSquarePicture();
 }
 
 // ---------------------------------------------------------------- the engine's modes
